In the refused command tests, a module command to 480245 is checked only by the set voltage of channel 6. A refused command that still changed the set voltage of another channel would pass. A refusal should be shown to leave the set voltage of all eight channels as it was.

After a refused command, refusesBadCommands looks at column 5 and column 1 of channel 5 at 0x4000, and at column 5 of channel 6 at 0x8000. For the rows that target channel 5 of 480112, this covers the channel that was addressed. The comment in refusesBadCommands_data says that one row goes to module 480245 as a whole, and for that row a single channel stands in for the entire module. The likely mistake in such a command is a partial write, where some channels take the value before another one causes the refusal.

Suppose a module command with 1000 V is refused, but channel 1 has already been written. Column 5 then reads 1000.00 for channel 1 and still 0.00 for channel 6. Under the present checks the answer has ok false and the expected error, and channel 6 reads 0.00, so the row passes. When the column is read for channels 0 to 7 before and after the command, the two lists differ at channel 1 and the row fails. For a correct refusal the lists are equal, whatever the channels held before.

I compare with the values from before the command instead of requiring 0.00 on every channel. The present lines establish zero only for channel 6, and the other channels' starting values depend on the crate and on earlier tests. What a refusal promises is that nothing changes, so before against after is the more direct check. The 0.00 check on channel 6 stays. It also matters because registerColumn probably gives an empty string when the dump fails, and two lists of empty strings would compare equal.

The snapshot has to be taken before command() runs, otherwise a partial write would already be part of the reference. I take it for every row, because a command addressed to 480112 has no business changing 480245 either. The cost is sixteen more register reads per row, which is acceptable for this small table. The comment above the rows speaks only of registers that must still be zero, so it has to describe the unchanged set voltages as well.

@@ -574,7 +574,8 @@
     QTest::addColumn<QString>("error");
 
     // The rows target channel 5 of 480112 or, through the module row, 480245 at 0x8000; after each
-    // refusal those registers must still be zero.
+    // refusal channel 5 of the one and the set voltage of channel 6 of the other must still be
+    // zero, and no channel of 480245 may have another set voltage than before.
     QTest::newRow("6000 V on a 3000 V channel") << "480112/5/set" << QByteArray(R"({"Vset": 6000})") << "outside";
     QTest::newRow("negative current") << "480112/5/set" << QByteArray(R"({"Iset": -0.001})") << "outside";
     QTest::newRow("unknown key") << "480112/5/set" << QByteArray(R"({"Vmax": 10})") << "Unknown command";
@@ -596,6 +597,16 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, error);
 
+    // The set voltages of all eight channels of 480245: a module command that one channel cannot
+    // take must not have reached any of the others either.
+    const auto moduleSetVoltages = [this] {
+        QStringList voltages;
+        for (int ch = 0; ch < 8; ++ch)
+            voltages.append(registerColumn(QStringLiteral("0x8000"), ch, 5));
+        return voltages;
+    };
+    const QStringList voltagesBefore = moduleSetVoltages();
+
     const QJsonObject answer = command(topic, payload);
     // ok must be present and false; a missing field compares as undefined, which is not equal to
     // false.
@@ -604,6 +615,7 @@
     QCOMPARE(registerColumn(QStringLiteral("0x4000"), 5, 5), QStringLiteral("0.00"));
     QCOMPARE(registerColumn(QStringLiteral("0x4000"), 5, 1), QStringLiteral("0x0000"));
     QCOMPARE(registerColumn(QStringLiteral("0x8000"), 6, 5), QStringLiteral("0.00"));
+    QCOMPARE(moduleSetVoltages(), voltagesBefore);
 }
 
 // A read-only gateway, on the other bridge than the settings' (the CAEN
